When a device snapshot is built and just one of the two hands has a wrist rotation, the snapshot contains no wrist message at all, so a valid rotation is lost because of the other hand. Each hand should be treated separately: a hand with a wrist rotation gets its wrist message, and a hand without one only goes without that message.

The sending order must stay the same, with left before right within each kind of message. Devices with both wrist rotations, or with neither, must get exactly the entries they get today.

build_hc_device_snapshot decides about wrists once for the whole device. It computes has_wrists as left.wrist && right.wrist, and both Wrist entries sit behind that single flag. The comment above it says so openly: one null wrist drops the pair. The flag also protects the two dereferences, so it does two jobs: it keeps the pointers safe, and it decides what is sent. Only the first job needs a null check, and that check can be made per hand.

The input type already treats the wrist as a property of one hand. HcHandSource carries its own wrist pointer, and HcWristRecord carries its own is_left, so one wrist record is complete without its partner. Nothing in the data requires the pair. Today a null pointer probably means a family without wrist orientation, in which case both hands lack it, and the joint flag does no harm. The function still accepts a mixed input, though, and then it silently discards a rotation that it was given.

Take device "SN1" with a left wrist of (0.5, 0.5, 0.5, 0.5) and a null right wrist. At present has_wrists is false, so the vector holds 6 entries: Hand left and right, HandQuat left and right, then Controller left and right. The left rotation appears nowhere. With a check per hand the vector holds 7 entries. The Wrist entry for the left hand is at index 4 with is_left equal to 1, and the two Controller entries follow at indices 5 and 6. If the null is on the left instead, index 4 holds the right wrist with is_left equal to 0.

The smallest fix would be to split the if into two, one for each wrist. That works, but it leaves the function as a list of left and right twins, in which every line repeats the correct 1 or 0 by hand next to the correct source. I prefer to bind each HcHandSource to its is_left value once, in a small local struct called SidedHand, and to run through the two hands for each message. The wrist condition then becomes a check inside one of these passes, and the hand and its flag can no longer be mismatched in a single line.

The order of the vector is the sending order, so the shape of the loops matters. One loop over the hands that pushes all messages of a hand would be shorter, but it would send everything for the left hand before anything for the right. I therefore keep one pass per message, in the sequence Hand, HandQuat, Wrist, Controller, with left first in the array. For inputs with both wrists or with none, this gives the same 8 or 6 entries in the same positions as now.

The reservation has to follow the new rule. Hand, HandQuat and Controller always make 6 entries, and each wrist that is present adds one, so the capacity is 6, 7 or 8. I could reserve 8 every time, but each slot has room for a whole hand skeleton, and a device without wrists would allocate two unused slots for every snapshot. Counting the two pointers is cheap and keeps the reservation exact. The dereference stays safe because it happens only after the pointer of that same hand has been checked.

hand_record takes the paired hand instead of a separate flag, and the controller record gets a matching helper, because building it inline inside the loop makes an overlong line. wrist_record can stay as it is, since it already takes the rotation by reference. The comment about dropping the pair becomes false and has to go, and the description at the top of the file should mention the rule per hand. The code that sends the entries probably handles them one at a time by tag, so a lone Wrist entry should pass through, but that still has to be checked.

Tests should pin down both mixed cases: left only and right only. Each should check for 7 entries, the Wrist tag at index 4, the expected rotation and is_left value, and the Controller entries after it. The cases with two wrists and with two null pointers should keep their full expected sequences, because they prove that the order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Copies a device's two hands, and separately its summary values, into records that own their
  * data, so they can be encoded after the sources have changed. The snapshot builder pairs each
- * record with the tag of the message it becomes, and the vector's order is the sending order. The
- * info builder flattens optional readings into plain numbers.
+ * record with the tag of the message it becomes, and the vector's order is the sending order. A hand
+ * without a wrist rotation lacks that one message, whatever the other hand has. The info builder
+ * flattens optional readings into plain numbers.
  */
 #include "device/external/codec/product_osc/hc_snapshot.hpp"
 
@@ -12,12 +13,22 @@
 using shared::handheld_controller::version::ConnectionStatus;
 using shared::handheld_controller::version::HandLinkState;
 
-HcHandRecord hand_record(std::string_view id, const HcHandSource& hand, std::uint8_t is_left) {
-  return {std::string(id), hand.pose, is_left};
+// One hand of the device together with the flag that its records carry.
+struct SidedHand {
+  const HcHandSource& source;
+  std::uint8_t is_left;  // 1 left, 0 right
+};
+
+HcHandRecord hand_record(std::string_view id, const SidedHand& hand) {
+  return {std::string(id), hand.source.pose, hand.is_left};
 }
 
 HcWristRecord wrist_record(std::string_view id, const Quaternion& wrist, std::uint8_t is_left) {
   return {std::string(id), wrist, is_left};
+}
+
+HcControllerRecord controller_record(std::string_view id, const SidedHand& hand) {
+  return {std::string(id), hand.source.general, hand.is_left};
 }
 
 }  // namespace
@@ -26,22 +37,26 @@
                                           const HcHandSource& right) {
   HcDeviceSnapshot snapshot;
   auto& entries = snapshot.entries;
-  // One null wrist drops the pair, which also keeps both dereferences below valid. Two Hand, two
-  // HandQuat and two Controller entries make 6; the wrists make it 8.
-  const bool has_wrists = left.wrist && right.wrist;
-  entries.reserve(has_wrists ? 8 : 6);
-  entries.push_back({HcMessage::Hand, hand_record(device_id, left, 1)});
-  entries.push_back({HcMessage::Hand, hand_record(device_id, right, 0)});
+  // One pass per message, left before right: the order of the passes is the sending order.
+  const SidedHand hands[] = {{left, 1}, {right, 0}};
+  // Two Hand, two HandQuat and two Controller entries make 6; each wrist present adds one.
+  entries.reserve(6u + (left.wrist ? 1u : 0u) + (right.wrist ? 1u : 0u));
+  for (const SidedHand& hand : hands) {
+    entries.push_back({HcMessage::Hand, hand_record(device_id, hand)});
+  }
   // Same record as for Hand: the tag alone later decides whether angles or rotations are encoded
   // from it.
-  entries.push_back({HcMessage::HandQuat, hand_record(device_id, left, 1)});
-  entries.push_back({HcMessage::HandQuat, hand_record(device_id, right, 0)});
-  if (has_wrists) {
-    entries.push_back({HcMessage::Wrist, wrist_record(device_id, *left.wrist, 1)});
-    entries.push_back({HcMessage::Wrist, wrist_record(device_id, *right.wrist, 0)});
+  for (const SidedHand& hand : hands) {
+    entries.push_back({HcMessage::HandQuat, hand_record(device_id, hand)});
   }
-  entries.push_back({HcMessage::Controller, HcControllerRecord{std::string(device_id), left.general, 1}});
-  entries.push_back({HcMessage::Controller, HcControllerRecord{std::string(device_id), right.general, 0}});
+  // A null wrist drops the message of its own hand only.
+  for (const SidedHand& hand : hands) {
+    if (!hand.source.wrist) continue;
+    entries.push_back({HcMessage::Wrist, wrist_record(device_id, *hand.source.wrist, hand.is_left)});
+  }
+  for (const SidedHand& hand : hands) {
+    entries.push_back({HcMessage::Controller, controller_record(device_id, hand)});
+  }
   return snapshot;
 }
 
